The photo renders show the attach sheet with pictures picked and the day view with six photos and a note, but not how either looks before the user has put anything in. Draw both in that starting state too, in the usual looks, so that a person can check the first thing a new user sees.

The day view test calls seedDay(6) and saves a note before its only render, so "day-photos" always shows a full grid under a filled note. DayPhotosView has a separate row and text for a day without photos, and no render in this test reaches them. The attach sheet test is similar: it prepares five pictures before its first render, "attach-sheet", which probably shows the sheet once picks have arrived. The sheet as it opens, with nothing picked, is what a user meets first, and it deserves its own picture.

For the day view I name the opening lambda and pass it to render twice: first on the untouched store as "day-photos-empty", then after seeding as "day-photos". The order matters, because the seeded photos and the note stay in the store. A separate test would need another copy of the code that builds the view and its column, whereas one lambda guarantees that both pictures have the same margins and alignment. The existing picture keeps its name and content, since the same six photos and note are saved before it is drawn.

For the attach sheet I add a render before the pictures are made, so the picker has been given nothing at that point. It opens the sheet for kEvent, which already holds two seeded photos. PhotoAttachSheet exposes picked() and room(), so the test can pin the state and not just save an image: picked() must be empty and room() must be 2, because an event takes four photos and two are there. If a later change made the sheet open with leftovers, the check would fail before anyone looked at the picture.

An empty day has no photo tiles to wait for, so the wait for pictures should succeed at once. At 400x800 in the dark look, for example, the day test now writes only the "photos-day-photos" picture with six tiles; afterwards it also writes "photos-day-photos-empty" with none. The class comment speaks of seeded pictures alone, so it has to mention the empty views as well.

@@ -32,7 +32,7 @@
 const QList<QColor> kPalette{QColor(0xd9, 0x8c, 0x5f), QColor(0x4f, 0x7a, 0x9c), QColor(0x7c, 0xa9, 0x82),
                              QColor(0xc9, 0xa2, 0x27), QColor(0x9b, 0x6b, 0xb0), QColor(0xe0, 0x6c, 0x75)};
 
-// The photo views drawn with seeded pictures, light and dark, wide and narrow, into the build's
+// The photo views drawn with seeded pictures or still empty, light and dark, wide and narrow, into the build's
 // renders folder for a person to look at: "photos-<view>-<size>-<look>.png".
 class PhotoViewsRender : public test::PhotoScreenTest
 {
@@ -92,6 +92,14 @@
 TEST_F(PhotoViewsRender, AttachSheetWithPicksAndTheLimitMessage)
 {
     seedDay(2, kEvent);
+    // As it opens, before anything is picked.
+    render(u"attach-sheet-empty"_s, [&] {
+        (void)test::Awaited<AttachOutcome>(showPhotoAttachSheet(m_page, *m_container, kDay, kEvent));
+        settle();
+        const auto *sheet = m_window->findChild<PhotoAttachSheet *>();
+        EXPECT_TRUE(sheet->picked().isEmpty());
+        EXPECT_EQ(sheet->room(), 2);
+    });
     QStringList pictures;
     for (int i = 0; i < 5; ++i)
         pictures.append(picture(u"pick-%1.jpg"_s.arg(i), std::nullopt, kPalette.at((i + 2) % kPalette.size())));
@@ -184,16 +192,19 @@
 
 TEST_F(PhotoViewsRender, DayPhotosView)
 {
-    seedDay(6);
-    test::waitForTask(m_memory.notes.save(DayNote{.day = kDay, .text = u"바람이 좋았던 날"_s}));
-    settle();
-    render(u"day-photos"_s, [&] {
+    const auto open = [this] {
         auto *view = new DayPhotosView(*m_container, kDay, [] {});
         auto *column = new QVBoxLayout(m_page->body());
         column->setContentsMargins(20, 20, 20, 20);
         column->addWidget(view, 0, Qt::AlignTop);
         settle();
-    });
+    };
+    // A day without a photo or a note.
+    render(u"day-photos-empty"_s, open);
+    seedDay(6);
+    test::waitForTask(m_memory.notes.save(DayNote{.day = kDay, .text = u"바람이 좋았던 날"_s}));
+    settle();
+    render(u"day-photos"_s, open);
 }
 
 } // namespace
